The tests of the sound drivers leave part of the device name rules unchecked. They do not say what happens to a name that is just a driver's name, that begins with a colon, or that holds a second driver's name after the first colon. Creating channels and listing devices are not tried with a driver name in the wrong case or with a colon attached. Nor does any test take the listed fake names and open them for playing. Please cover these cases, because users choose listed names and those names must lead back to their device.

The header of the sound framework states the naming rule: the driver is the text before the first colon, the device is everything after it, and a name whose leading text is no driver's belongs to PortAudio as a whole. It also says that the driver part is matched exactly. The tests hold samples of this rule, but the samples stop short of some boundaries where an implementation could go wrong without anyone noticing.

In the table of names to split, the last rows are "Foo:bar", "fake:null" and the empty name, and all three go whole to PortAudio. No row there is a driver's name without a colon, and none begins with a colon. For "Fake" the rule gives the driver "PortAudio" and the device "Fake", because without a colon no driver is named. For ":null" the text before the colon is empty, and empty text is no driver's name, so the result is "PortAudio" with the device ":null". A splitter that returned an empty driver for ":null" would pass the neighbouring rows today, whereas a row for that name makes it fail.

The other boundary in that table is a second driver's name after the first colon. "PortAudio:Fake:null" must give "PortAudio" and "Fake:null", and "Fake:PortAudio:default" must give "Fake" and "PortAudio:default". These rows catch code that keeps resolving prefixes after it has found the first driver. I also want "PortAudio:" with an empty device, so that an explicit driver with nothing behind it is pinned for the default driver too.

Splitting is only half of the matter, because opening has to follow the same rule. The table of failing names already expects the text No sound device "fake:null" for playing, which shows that the whole name reaches the message when no driver matches. "Fake" and ":null" fall under the same rule, so I expect the same wording with each name in full. I leave "Fake:PortAudio:default" out of this table, since the exact text of the fake driver for an unknown kind would be a guess on my part.

The calls that take a driver's name directly are tried with one unknown name, "Nope", and only CreateChannel gets it in those lines. The header promises NULL from CreateOpenedChannel as well when the driver is unknown. The likelier mistakes are "fake", "Fake:" and a whole device name such as "Fake:null" passed as the driver. I run all four names through both functions, using the device "null" for CreateOpenedChannel. That device opens under "Fake" in the lines that follow, so a NULL can only come from the driver's name. I do not include an empty driver name there, because a sensible caller does not pass one and it adds little to the exact match.

The listing needs the same care. While the variable for the fake devices is set, GetDeviceNames("Fake", dir) returns the two expected names, so this is the moment when a loose match on the driver's name would show. At that point "fake", "Fake:" and "Nope" must give an empty array in both directions. The same check with the variable unset would prove nothing for "fake", because even the correct name lists no devices then.

Finally, a listed name has to be usable as it stands. I add one test that sets the variable to the null device and a WAV device in a temporary folder, takes the names from GetDeviceNames, splits each one and opens it. With the WAV path ending in "a:b,c.wav", the listed name contains both a colon and a comma after the driver, which is the awkward case. The driver must be "Fake", "Fake:" plus the device must equal the listed name, and GetName on the open channel must return that name unchanged.

I keep this test to playing, since a WAV device for recording probably needs an existing file, and that is a different question from naming. The variable is unset straight after the listing and before any assertion, so a failure cannot leave it set for another test. Comparing the list with its two expected names first also matters, because an empty list would otherwise let the loop pass without checking anything. All of this uses calls the framework already offers, so the sound code itself does not have to change.

@@ -60,6 +60,13 @@
       {"Foo:bar", "PortAudio", "Foo:bar"},
       {"fake:null", "PortAudio", "fake:null"},  // drivers match in their own case only
       {"", "PortAudio", ""},
+      // No colon, or nothing before it: no driver is named.
+      {"Fake", "PortAudio", "Fake"},
+      {":null", "PortAudio", ":null"},
+      // Only the first colon separates, also when another driver's name follows it.
+      {"PortAudio:", "PortAudio", ""},
+      {"PortAudio:Fake:null", "PortAudio", "Fake:null"},
+      {"Fake:PortAudio:default", "Fake", "PortAudio:default"},
   };
   for (const Row& row : rows) {
     PString driver, device;
@@ -77,6 +84,8 @@
       {"", "No sound device \"\" for playing"},
       {"Foo:bar", "No sound device \"Foo:bar\" for playing"},
       {"fake:null", "No sound device \"fake:null\" for playing"},
+      {"Fake", "No sound device \"Fake\" for playing"},
+      {":null", "No sound device \":null\" for playing"},
       {"Fake:", "Fake sound device \"\": no kind"},
       {"Fake:null,bogus", "unknown option \"bogus\""},
   };
@@ -127,7 +136,12 @@
   ASSERT_NE(fake, nullptr);
   EXPECT_TRUE(fake->InternalIsDescendant("PSoundChannelDirectSound"));
   EXPECT_FALSE(fake->IsOpen());
-  EXPECT_EQ(PSoundChannel::CreateChannel("Nope"), nullptr);
+  // The driver's name alone and in its own case; the device would open under "Fake".
+  for (const char* driver : {"Nope", "fake", "Fake:", "Fake:null"}) {
+    EXPECT_EQ(PSoundChannel::CreateChannel(driver), nullptr) << driver;
+    EXPECT_EQ(PSoundChannel::CreateOpenedChannel(driver, "null", PSoundChannel::Player), nullptr)
+        << driver;
+  }
   std::unique_ptr<PSoundChannel> opened(
       PSoundChannel::CreateOpenedChannel("Fake", "null", PSoundChannel::Player));
   ASSERT_NE(opened, nullptr);
@@ -143,6 +157,8 @@
   const PStringArray expected({"Fake:null", "Fake:wav,path=/x:y,z.wav"});
   for (auto dir : {PSoundChannel::Player, PSoundChannel::Recorder}) {
     EXPECT_EQ(PSoundChannel::GetDeviceNames("Fake", dir), expected);
+    for (const char* other : {"fake", "Fake:", "Nope"})
+      EXPECT_TRUE(PSoundChannel::GetDeviceNames(other, dir).IsEmpty()) << other;
     PStringArray all = PSoundChannel::GetDeviceNames(dir);
     for (const PString& name : expected)
       EXPECT_TRUE(all.Contains(name)) << name;
@@ -152,4 +168,25 @@
   unsetenv("TALVOX_FAKE_SOUND_DEVICES");
 }
 
+// What a user picks from the list is what Open takes, separators in the device included.
+TEST(SoundDrivers, ListedNamesOpenTheirDevice) {
+  TempDir dir("sound");
+  const std::string wav = "wav,path=" + dir.File("a:b,c.wav");
+  setenv("TALVOX_FAKE_SOUND_DEVICES", ("Fake:null\n" + wav + "\n").c_str(), 1);
+  const PStringArray names = PSoundChannel::GetDeviceNames("Fake", PSoundChannel::Player);
+  unsetenv("TALVOX_FAKE_SOUND_DEVICES");
+  const PStringArray expected({"Fake:null", "Fake:" + wav});
+  ASSERT_EQ(names, expected);
+  for (const PString& name : names) {
+    PString driver, device;
+    PSoundChannel::SplitDeviceName(name, driver, device);
+    EXPECT_EQ(driver, "Fake") << name;
+    EXPECT_EQ("Fake:" + device, name);
+    PSoundChannel player(name, PSoundChannel::Player);
+    ASSERT_TRUE(player.IsOpen()) << name << ": " << player.GetErrorText();
+    EXPECT_EQ(player.GetName(), name);
+    EXPECT_TRUE(player.Close()) << name;
+  }
+}
+
 }  // namespace
